When several photos are selected, the map's placement bar says "3 selected" or "1 without location", but not which photos it means. While placing, it speaks only of "the selected photos". A click on the map changes where those photos are recorded, so users should be able to check first. Hovering over these texts should list the photos' names, with the folder for photos below the opened folder. For a mixed selection, the hint should list the ones without a location. Large selections need a short list, and names must appear literally. The bar's visible texts stay as they are.

The normal row reduces a selection to numbers. The loop over `targets` works out for each photo whether it has a stored or a file location, and then keeps only `missing` and `added`. The title for several photos is "%1 selected", and the hint is built from `n` and `missing`. At the moment of `++missing` the code knows exactly which photo lacks a location, and it drops that knowledge one line later.

This matters because the hint invites a click that changes data. A user who reads that one of three photos has no location has to inspect the photos one at a time to learn which one the click would place. The placing row has the same gap: its first line asks for a click where the selected photos were taken, yet names none of them, even when there is only one.

The visible texts are the wrong place for the names. The bar floats over the map and takes its width from its labels, so a dozen file names would cover the place the user wants to click. The tests also compare the results of the static `hint` function with fixed strings, so its signature and its texts have to stay as they are. A tooltip adds the names on demand and leaves both the size of the bar and its wording alone.

I gather the names in a small class, `NameTip`, inside the file's unnamed namespace, where nothing outside this file depends on it. Its `add` counts every photo and stores at most 12 names. Its `text` turns the result into a tooltip under a heading. The class replaces the `missing` counter in a natural way, because `without.count()` is the same number that `++missing` produced. The condition in the loop does not change, so `hint(n, missing)` gets the same arguments as before.

Collecting a `QList<Photo>` of the missing photos would also work. However, it would copy a whole `Photo` for each of possibly thousands of entries on every refresh, only to show a handful of names. Counting everything and keeping a bounded number of strings gives the same tip for less.

Take three targets as an example: `IMG_0001` and `IMG_0002` in the opened folder, and another `IMG_0001` in the subfolder `card2`, which is the only one without a location. Under the present lines the title reads "3 selected", `missing` is 1, and neither label is given a tooltip here. Under the new lines the texts are the same, but the title's tip lists "Selected:", "IMG_0001", "IMG_0002" and "card2/IMG_0001". The hint's tip lists "Without location:" and "card2/IMG_0001".

That example also shows why the folder belongs in the list. Cameras number their files in similar ways, so two photos from different subfolders can easily share a name, and a bare "IMG_0001" would leave the question open. `Photo::folder` is relative to the opened folder and empty for the folder itself, so photos directly in it keep their plain name. I considered leaving the folder out when all listed photos share it. The hint's list could then show a bare name that matches two entries in the title's list, so I always include a folder that is not empty.

The length needs a limit, and the boundary deserves some care. With 12 photos all 12 names appear. With 13, the tip shows the first 11 names and then "and 2 more". If it showed 12 names followed by "and 1 more", the last line would take the place of the one name it withholds. A selection of 1,240 photos gives 11 names and "and 1,229 more" in US English, because the number goes through `grouped`. Including the heading, the tip holds at most 13 entries.

File names are free text, and Qt tooltips guess whether a string is rich text. A photo named `a<b>c` could therefore lose part of its name in a plain tooltip. I make the tip rich text on purpose and escape the heading and the names, so that this name becomes `a&lt;b&gt;c` in the markup and appears literally on screen. The paragraph style `white-space:pre` keeps long names from wrapping and preserves repeated spaces. Line breaks become `<br>` only after escaping, otherwise the breaks themselves would be escaped.

Old tips must not survive a change of selection. `NameTip::text` returns an empty string when nothing was added, and `setToolTip` with an empty string removes the tooltip. The normal row sets both tooltips each time it refreshes with targets. For one photo the title gets an empty tip, since its text is the name already. The hint gets a tip only when `missing` is above 0 and below `n`, because in the other cases its statement holds for all the targets alike.

While placing, I set the tip on `placingText_` rather than on the first line. An unhandled tooltip event travels from a child widget to its parent, so hovering either of the two lines should show the same list. The tip is set whether or not there is a selection. When the user clears the selection, the list stays empty and the earlier names disappear together with the wording about selected photos.

The names for the placing row come from `commands_.targetPhotos()`, which is documented to give the map's selection, and which falls back to the current photo only when not placing. `BrowseState` offers only keys, which are lower-cased paths and not names to show to a user. I ask for the photos only when something is selected and the row is not in its done state. The separate `targets` list must remain empty while placing, because that is what hides the normal row. Its comment, however, says that the commands are not asked then, and that stops being true, so the comment has to change too.

One thing still has to be checked in the running program: the labels of the normal row must receive hover events themselves. They are probably ordinary labels that do, but if they were transparent for the mouse, the two separate tips would not appear.

A test should select three photos with one lacking a location and check both tooltips, including the subfolder prefix, while `shownTexts` gives the same strings as before. It should pin down the boundary with 12 and 13 photos, and use a name containing `<b>` to prove the escaping. It should then reduce the selection to one photo and expect empty tooltips on the title and the hint. In placing mode, it should select photos, check the tip on the text container, clear the selection and expect the tip to be gone.

@@ -4,7 +4,8 @@
  * constructor makes the rows once; refresh then sets their texts and visibility from the location,
  * browse and storage states, and layOut fits the bar to the rows that remain or hides it. Change
  * notices trigger refresh, while the buttons only call the commands and leave the rows to the next
- * refresh. The placing row and the normal row exclude each other.
+ * refresh. The placing row and the normal row exclude each other. Texts that speak of selected
+ * photos without naming them carry a tooltip with the names.
  */
 #include "views/PlacementBar.h"
 
@@ -54,6 +55,50 @@
 QString grouped(qsizetype n) {
     return QLocale().toString(qlonglong(n));
 }
+
+// The photos a text of the bar speaks of, gathered for its tooltip. Every photo is counted, but no
+// more names are kept than a tip can show, so a selection of thousands keeps only a few strings.
+class NameTip {
+public:
+    void add(const Photo& photo) {
+        ++count_;
+        if (names_.size() >= maxNames)
+            return;
+        // Photos of different folders can share a name, so one below the opened folder is listed
+        // with its folder.
+        if (photo.folder.isEmpty())
+            names_.append(photo.name);
+        else
+            names_.append(photo.folder + QLatin1Char('/') + photo.name);
+    }
+
+    int count() const { return count_; }
+
+    // The heading with one name per line below it; empty without photos, which takes a tooltip
+    // away. With 12 photos all the names are listed, with 13 the first 11 and "and 2 more", so the
+    // last line never stands for a single photo whose name would have fitted there.
+    QString text(const QString& heading) const {
+        if (count_ == 0)
+            return {};
+        QStringList lines = names_;
+        if (count_ > maxNames) {
+            lines.removeLast();
+            lines.append(QStringLiteral("and %1 more").arg(grouped(count_ - lines.size())));
+        }
+        lines.prepend(heading);
+        // A tooltip guesses whether its text is markup, and a file name may look like it. So the
+        // tip is always markup, with the names escaped; the breaks are put in after that.
+        const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space:pre\">") +
+               QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+private:
+    static constexpr int maxNames = 12;
+
+    QStringList names_;
+    int count_ = 0;
+};
 
 // A row of the bar: its frame, with the row's items laid out in its padding.
 BarFrame* makeRow(bool highlight, QWidget* parent) {
@@ -238,6 +283,16 @@
         showAll_->setVisible(done);
         placingText_->setVisible(!done);
         placingClear_->setVisible(!done && selected > 0);
+        // The lines speak of the selected photos without naming them, so the tooltip of their
+        // container does. Without a selection nothing is gathered, and the empty text takes the
+        // names of an earlier selection away.
+        NameTip chosen;
+        if (!done && selected > 0) {
+            const QList<Photo> photos = commands_.targetPhotos();
+            for (const Photo& photo : photos)
+                chosen.add(photo);
+        }
+        placingText_->setToolTip(chosen.text(QStringLiteral("Selected:")));
         // With 3 selected and 12 left, the lines read "Click the map where the 3 selected photos
         // were taken" and "Or drag them onto the map · 12 without location". Without a selection
         // they explain how to make one. When done, neither branch runs and the old texts stay in
@@ -260,14 +315,17 @@
         }
     }
 
-    // While placing, the list stays empty and the commands are not asked, which is what keeps the
-    // normal row hidden then.
+    // While placing, the list stays empty whatever is selected, which is what keeps the normal row
+    // hidden then. The placing row asks for the selected photos itself.
     const QList<Photo> targets = placing ? QList<Photo>() : commands_.targetPhotos();
     normalRow_->setVisible(!targets.isEmpty());
     if (!targets.isEmpty()) {
-        int missing = 0;
+        // All the targets, and those of them without a location.
+        NameTip chosen;
+        NameTip without;
         bool added = false;
         for (const Photo& photo : targets) {
+            chosen.add(photo);
             const QString key = photo.key();
             const bool stored = locations.sidecarLocations().contains(key);
             added = added || stored;
@@ -277,9 +335,10 @@
             // location and one with neither, missing is 1 and added is true, so the hint is
             // hint(3, 1) and the remove button shows.
             if (!stored && (file == locations.fileLocations().cend() || !file->has_value()))
-                ++missing;
+                without.add(photo);
         }
         const int n = int(targets.size());
+        const int missing = without.count();
         // One photo is named, several are counted. The font is set each time because the same
         // label serves both cases.
         if (n == 1) {
@@ -289,7 +348,13 @@
             normalTitle_->setFont(Look::font(12, QFont::DemiBold));
             normalTitle_->setText(QStringLiteral("%1 selected").arg(n));
         }
+        // One photo's title is its name already, so only a counted title needs the list.
+        normalTitle_->setToolTip(n == 1 ? QString() : chosen.text(QStringLiteral("Selected:")));
         normalHint_->setText(hint(n, missing));
+        // Only a mixed selection leaves open which photos lack a location; otherwise the hint holds
+        // for all the targets alike.
+        const bool mixed = missing > 0 && missing < n;
+        normalHint_->setToolTip(mixed ? without.text(QStringLiteral("Without location:")) : QString());
         removeAdded_->setVisible(added);
         normalClear_->setVisible(n >= 2);
     }
